A `sound` or `lamp_name` statement takes its number only as a bare value, so names counted from a shared base must all be renumbered when it moves. Accept `lamp_name ladder_top 5 from ladder_below`, counting from an earlier name of the same statement kind. Reject unknown names, and show the option in the usage message.

`run_named_number_statement` insists on exactly three words and stores whatever `read.number(w[2])` returns. The description can name a base such as `ladder_below`, but a second lamp on the same ladder has to state its own absolute number. The relation between the two lives in the author's head, and moving the base leaves the other number silently stale.

I add an optional tail, `from <name>`, which makes a statement of five words. I could instead accept something like `ladder_below+5` as the third word, but that word goes to `read.number`, and I would have to check what the parser already accepts there. Today any statement that is not three words long is refused, so the longer form cannot change the meaning of a statement that is valid now. The three-word form still stores the value of `read.number(w[2])` unchanged.

Take `lamp_name ladder_below 7` followed by `lamp_name ladder_top 5 from ladder_below`. At present the second statement has five words and fails with the `expected:` message. With the change it stores 12 for `ladder_top`, under the constant `kLadderTopLamp`. If the base becomes 9, the same statement gives 14. A plain `lamp_name ladder_top 12` still gives 12.

The lookup goes through `kind.names`, so a lamp cannot count from a sound. The new entry is pushed last, so a name that counts from itself or from a later statement fails with a message naming the missing base. `read.fail` is a `std::function` returning void, so the helper needs a return after it even though it throws. The sum is stored like any other number, so `finish_named_numbers` should apply its range check to the result. Tests should pin down the sum, an unknown base, a base of the other kind, a self-reference, and five words whose fourth is not `from`. The usage text only grows at its end, but any test comparing the whole message still has to be checked.

@@ -92,6 +92,16 @@
   return "k" + camel(name) + kind.suffix;
 }
 
+// The number an earlier statement of the kind gave the name: `from` counts on from it, so that
+// `lamp_name ladder_top 5 from ladder_below` moves along with ladder_below.
+int earlier_number(const Kind& kind, const Model& model, const std::string& name,
+                   const std::string& said, const WordReader& read) {
+  for (const NamedNumber& n : model.*kind.names)
+    if (n.name == name) return n.number;
+  read.fail(said + ": no earlier " + kind.keyword + " '" + name + "' to count from");
+  return 0;
+}
+
 }  // namespace
 
 bool is_named_number_statement(const std::string& keyword) { return kind_of(keyword) != nullptr; }
@@ -100,11 +110,14 @@
                                 Model& model, const WordReader& read) {
   const Kind& kind = *kind_of(w[0]);
   const std::string said = w[0] + " '" + (w.size() > 1 ? w[1] : "") + "'";
-  if (w.size() != 3) read.fail(std::string("expected: ") + kind.form);
+  const bool counted = w.size() == 5 && w[3] == "from";
+  if (w.size() != 3 && !counted)
+    read.fail(std::string("expected: ") + kind.form + " [from <earlier name>]");
   if (!is_name(w[1])) read.fail(said + ": a name is lower-case words joined by '_' (top_lane)");
   for (const NamedNumber& n : model.*kind.names)
     if (n.name == w[1]) read.fail(said + " is named twice (first at " + n.where + ")");
-  const int number = read.number(w[2]);
+  int number = read.number(w[2]);
+  if (counted) number += earlier_number(kind, model, w[4], said, read);
   read.claim(constant(kind, w[1]));
   (model.*kind.names).push_back({w[1], number, where});
 }
